The test OkAndEscapeClose promises that both OK and Esc close the output list dialog, but it only clicks OK. The tests therefore say nothing about Esc, the window's close box or Enter, and a dialog that ignored Esc or took it as OK would still pass. Please cover these three ways of closing. Enter must behave as OK does. Esc and the close box must cancel and leave the caller's text untouched. Text that was copied before the dialog is dismissed must still be on the clipboard afterwards. Test names should say what is really checked.

The starting point is a test whose name and body disagree. OkAndEscapeClose finds the IDOK button, clicks it, and checks that the result is IDOK, that the dialog is no longer visible and that m_text equals kList. No key is sent anywhere in it, so the Escape half of the name is a claim without a check. Someone who reads the list of passing tests believes that Esc is covered when it is not.

That matters because Esc and OK are different commands in this framework. CDialog documents that a click of IDOK runs OnOK, which does the exchange and then EndDialog(IDOK), while Esc runs the command IDCANCEL, whose OnCancel only calls EndDialog(IDCANCEL). The close box goes through OnClose, which runs OnCancel unless it is overridden. Enter runs the command of the default button, or of the focused push button if there is one. These are four entrances to two outcomes, and the present test uses one of them.

A concrete failure shows the gap. Suppose Esc were wired to OK by mistake, so that the dialog closed with result 1 instead of 2. The present lines pass, because the only input is a mouse click on the OK button, and that still gives IDOK. With an Esc test that expects IDCANCEL, the same mistake fails with 1 against 2. If Esc did nothing at all, the visibility check would fail as well.

I cannot simply add the key press to the end of the existing test. By then the dialog is already closed, so a visibility check after Esc would pass whether or not Esc works. Showing the same object again would bring in a second question, namely whether a CDialog can be reused after EndDialog, and that is not what this test is about. The fixture builds a fresh dialog for each test, so one test per way of closing is the natural shape. The OK test then gets a name that covers OK alone, and its three checks stay.

The result and visibility checks are the same for each way of closing, so they go into a small fixture method, ExpectClosedWith, which takes the expected result. The OK test uses it in place of its own two lines, with the same two expectations. I prefer this to a parameterised test, because the ways of closing differ in more than the expected result: the accepting ones run the exchange and the cancelling ones must not. A table would need an extra column for that and would read worse than three short tests.

The cancelling tests need care over m_text. Comparing it with kList after Esc would prove little, because the OK test shows that even a full exchange gives back exactly kList. So the Esc and close box tests put a different text, kOther, into the field while the dialog is open. Its value is one line, "4\t0\r\n", which the edit control was never given. If cancelling wrote the control's text back, the field would no longer hold kOther and the comparison would fail. With a plain OnCancel it stays "4\t0\r\n".

The dialog has no control with the id IDCANCEL, and this makes Esc more interesting here than in a dialog with a Cancel button. The Esc test asserts that GetDlgItem(IDCANCEL) is null before it sends the key, so it states openly that the command has to work without a button behind it. CDialog describes Esc and the close box as cancelling with no condition about such a button, so I expect this to hold, but it is the one point I still have to check by running the test.

For Enter I send Key_Return to the dialog itself and not to the OK button. A key sent to the button could be handled by the button alone, and then the dialog's own rule would go untested. Create puts the focus on the first control that takes it, which is probably OK, and OK is also the default button, so both branches of the rule lead to IDOK. The test also checks that clipboardTextOut is still empty, since Copy is the other push button and an Enter that reached it would leave a text there.

The close box has no widget of its own that a test can click, because the window system draws it. Calling close() on the dialog delivers the same close event, which is what CDialog handles through OnClose. I do not look at the return value of close(), because whether the event is accepted is a detail of the framework. What the caller of the dialog sees is the result and the hidden window.

The Copy test ends by checking that the dialog stays open, which is a good place to go one step further. A user copies the list and then dismisses the dialog, so the test now presses Esc after the copy, expects IDCANCEL, and compares the recorded text with kList once more. I use value_or("") for that second comparison, so a record that was cleared by closing shows up as an ordinary failed comparison and no empty optional is dereferenced.

The comment at the top of the file also has to follow. It says that the tests check the template, the Copy button or the OK button, and that m_text is looked at again after OK. With the new tests it has to name Enter, Esc and the close box too, and say that the cancelling ways leave m_text alone. No header has to change, because keyClick, close(), result() and GetDlgItem are all available already.

@@ -1,9 +1,11 @@
 /*
  * Drives the output list dialog through its real widgets. For each test the fixture builds a fresh
- * dialog, fills it and shows it; the tests then check its template, its Copy button or its OK
- * button. The text goes in through m_text before Create and is looked for in the edit control, in
- * the clipboard text recorded by the scripted platform, and in m_text again after OK. That
- * platform is shared, so its clipboard state is set before the dialog is made.
+ * dialog, fills it and shows it; the tests then check its template, its Copy button or one of the
+ * ways to close it: the OK button, Enter, Esc and the close box. The text goes in through m_text
+ * before Create and is looked for in the edit control, in the clipboard text recorded by the
+ * scripted platform, and in m_text again after OK or Enter; Esc and the close box cancel and must
+ * leave m_text alone. The scripted platform is shared, so its clipboard state is set before the
+ * dialog is made.
  */
 #include "app/COutputList.h"
 
@@ -19,6 +21,10 @@
 
 // Each line is a number, a tab and a decimal colour: 65280 is 0x00FF00 and 16711680 is 0xFF0000.
 const char kList[] = "1\t255\r\n2\t65280\r\n3\t16711680\r\n";
+
+// Put into m_text while the dialog is open. The edit control never holds it, so a cancelling close
+// that wrote the control's text back would be noticed.
+const char kOther[] = "4\t0\r\n";
 
 class OutputListTest : public testing::Test {
 protected:
@@ -37,6 +43,12 @@
     QPlainTextEdit* Edit()
     {
         return qobject_cast<QPlainTextEdit*>(m_dialog.GetDlgItem(COutputList::IDC_TEXT));
+    }
+
+    void ExpectClosedWith(int result)
+    {
+        EXPECT_EQ(m_dialog.result(), result);
+        EXPECT_FALSE(m_dialog.isVisible());
     }
 
     COutputList m_dialog;
@@ -91,14 +103,46 @@
     EXPECT_EQ(*GuiTestEnvironment::Platform().clipboardTextOut, kList);
     EXPECT_FALSE(Edit()->textCursor().hasSelection());
     EXPECT_TRUE(m_dialog.isVisible()) << "the dialog stays open";
+
+    // The user copies and then dismisses the dialog; the copied text has to outlive it.
+    QTest::keyClick(&m_dialog, Qt::Key_Escape);
+    ExpectClosedWith(IDCANCEL);
+    EXPECT_EQ(GuiTestEnvironment::Platform().clipboardTextOut.value_or(""), kList);
 }
 
-TEST_F(OutputListTest, OkAndEscapeClose)
+TEST_F(OutputListTest, OkClosesAndGivesTheTextBack)
 {
     auto* ok = qobject_cast<QAbstractButton*>(m_dialog.GetDlgItem(IDOK));
     ASSERT_NE(ok, nullptr);
     QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(m_dialog.result(), IDOK);
-    EXPECT_FALSE(m_dialog.isVisible());
+    ExpectClosedWith(IDOK);
     EXPECT_EQ(m_dialog.m_text, kList) << "the exchange on OK gives back the same text";
 }
+
+TEST_F(OutputListTest, EnterClosesAsOkDoes)
+{
+    // Sent to the dialog and not to a button, so the dialog has to find the command itself.
+    QTest::keyClick(&m_dialog, Qt::Key_Return);
+    ExpectClosedWith(IDOK);
+    EXPECT_EQ(m_dialog.m_text, kList) << "the exchange on Enter gives back the same text";
+    EXPECT_FALSE(GuiTestEnvironment::Platform().clipboardTextOut.has_value())
+        << "Enter must not press Copy";
+}
+
+TEST_F(OutputListTest, EscapeCancelsWithoutACancelButton)
+{
+    ASSERT_EQ(m_dialog.GetDlgItem(IDCANCEL), nullptr);
+    m_dialog.m_text = kOther;
+    QTest::keyClick(&m_dialog, Qt::Key_Escape);
+    ExpectClosedWith(IDCANCEL);
+    EXPECT_EQ(m_dialog.m_text, kOther) << "Esc must not write to the field";
+}
+
+TEST_F(OutputListTest, CloseBoxCancels)
+{
+    m_dialog.m_text = kOther;
+    // The window system draws the close box; close() delivers the same event as a click on it.
+    m_dialog.close();
+    ExpectClosedWith(IDCANCEL);
+    EXPECT_EQ(m_dialog.m_text, kOther) << "the close box must not write to the field";
+}
